The cartridge tables behind the Info worker accept inconsistent entries without complaint. An overlapping cartridge type range, a missing MBC label, a controller row whose MBC value and bank count contradict each other, or a RAM size whose byte count disagrees with the KBytes shown all compile cleanly. They surface only later, as a wrong controller, label or size in front of the user.

Such mistakes should stop the build, with a message that names the table and says what is wrong with it. What is reported for cartridges today must stay exactly the same.

The tables rely on rules that nothing enforces. kTypes holds ranges of cartridge type bytes with an MBC value and a bank count, kMbcLabels holds labels whose only key is their position, and kRamSizes states each size twice, as bytes and as the number shown. The present entries are consistent, so no cartridge is misread today. The weakness is that a slip in a later change compiles as happily as a correct row, and its first symptom is bad output.

That output matters outside these tables. The ROM size code and the Info worker both take a controller from GbHeader::controller, and the Info worker builds the text "%1 reaches %2 KB" from GbHeader::mbcLabel and a bank count multiplied by 16. A bad label or bank count would therefore probably end up in a sentence that blames the cartridge for a contradiction, when the fault is in our table.

The label table shows how easily this happens. Today it has seven strings, so position 4 is "MBC5", position 5 is "MBC1M" and position 6 is "HuC1". If the comma after "MBC5" is lost, the compiler joins the neighbouring literals: position 4 becomes "MBC5MBC1M", position 5 becomes "HuC1" and position 6 no longer exists. The present line compiles in that state. With the count tied to GbHeader::kHuc1 + 1, which is 7, the six remaining strings fail the build with a message that names kMbcLabels.

I want these failures at compile time rather than at run time. Every table is constexpr, so the compiler already knows all the values, and a run-time check would only tell a user about something that a maintainer has to fix. It would also need a new way to report the fault to callers, whereas static_assert leaves every result as it is. The conditions that need a loop go into small constexpr functions beside the tables, and the assertion text carries the explanation. <iterator> and std::size are already in use, so no new include is needed.

For kTypes I require ascending, disjoint ranges, because that is the simplest rule under which a type byte matches one row at most. The walk starts with previous at -1 in an int, so a first row beginning at 0x00 is accepted. The last rows, 0xFC to 0xFF, are single-value ranges, which pass because only last < first counts as reversed. If the TAMA5 row were widened to end at 0xFE, it would also claim the HuC3 byte, and the HuC3 row would then fail since its first is not above previous.

The MBC value and the bank count of a row also have to agree. A row that no routine reads has -1 and 0, as TAMA5 does, while a row that is read needs a value with a label and at least one bank. This check sits after kMbcLabels because it uses the size of that array. It also covers a future controller whose value is used in kTypes before anyone gives it a label. I note the rule for 0 on maxBanks in TypeRow as well, where the next person adding a row will look.

In kRamSizes the row {true, 65536, 64, ...} is consistent, since 64 * 1024 is 65536. Mistyped as 65563 it compiles today and pairs a wrong byte count with a correct-looking 64; under the new check the build stops. Swapping the 128 KB and 64 KB rows is subtler, because each row still agrees with itself. Index 5 would then hold 131072, so I also assert that the row at kMbc30RamCode, 0x05, has 65536 bytes, which is the 64 KB that the MBC30 comment relies on.

One limit remains: counting labels does not notice two labels that have traded places. An ordinary test should pin that, expecting for instance "MBC5" for kMbc5 and "HuC1" for kHuc1. The assertions themselves need no run-time test, because a successful build is the proof. Breaking one entry at a time locally is enough to confirm that each message points at the right table.

@@ -16,7 +16,7 @@
     std::uint8_t last;
     const char* name;
     int mbc;  // -1: no routine reads it
-    int maxBanks;
+    int maxBanks;  // 0 when mbc is -1
 };
 
 // The documented cartridge types. HuC3 and the Pocket Camera bank at 0x2000-0x3FFF as the
@@ -39,11 +39,41 @@
     {0xFF, 0xFF, "HuC1", GbHeader::kHuc1, 64},
 };
 
+// Ascending, disjoint ranges: a type byte matches one row at most.
+constexpr bool typeRangesAscend() {
+    int previous = -1;
+    for (const TypeRow& row : kTypes) {
+        if (row.first <= previous || row.last < row.first) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(typeRangesAscend(),
+              "kTypes: a range is reversed, out of order or overlaps the one before it");
+
 // MBC30: MBC3 types with RAM whose RAM size code names 64 KB.
 constexpr std::uint8_t kMbc30RamCode = 0x05;
 constexpr int kMbc30Banks = 256;
 
 constexpr const char* kMbcLabels[] = {"NONE", "MBC1", "MBC2", "MBC3", "MBC5", "MBC1M", "HuC1"};
+static_assert(static_cast<int>(std::size(kMbcLabels)) == GbHeader::kHuc1 + 1,
+              "kMbcLabels: needs one label for each MBC value from kMbcNone to kHuc1");
+
+// A row has a labelled MBC value and banks to reach, or neither.
+constexpr bool typeMbcsAgree() {
+    for (const TypeRow& row : kTypes) {
+        const bool labelled = row.mbc >= 0 && row.mbc < static_cast<int>(std::size(kMbcLabels));
+        const bool unread = row.mbc == -1 && row.maxBanks == 0;
+        if (!unread && !(labelled && row.maxBanks > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeMbcsAgree(),
+              "kTypes: a row's MBC value has no label, or its bank count contradicts that value");
 
 // ROM size = 32 KB << code, for the documented codes 0x00-0x08.
 constexpr std::uint8_t kLargestRomSizeCode = 0x08;
@@ -60,6 +90,19 @@
     {true, 65536, 64, QT_TRANSLATE_NOOP("gbcThreadInfo", " KBytes")},
 };
 constexpr GbHeader::RamSize kUnknownRam = {false, 0, 0, ""};
+
+constexpr bool ramSizesAgree() {
+    for (const GbHeader::RamSize& ram : kRamSizes) {
+        if (!ram.known || ram.bytes != ram.shown * 1024) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ramSizesAgree(),
+              "kRamSizes: a row is not marked known, or its bytes differ from the KBytes shown");
+static_assert(kRamSizes[kMbc30RamCode].bytes == 65536,
+              "kRamSizes: the row at kMbc30RamCode is not the 64 KB one");
 
 }  // namespace
 
